A game file does not have to sit in the mod folder itself. It can go into a folder below it, such as "cfgs/", and its parts must then exec each other by a path that includes that folder. The tests write and run chains only from the mod folder itself, so a wrong path in those execs goes unnoticed, and the game would stop after the first part. We want tests that a large setup written to a folder below the mod folder, including a nested one, still runs whole and in order for all three games, also when a second chain replaces the first.

The helpers writeWhole and ranFrom treat a chain as living in one folder. writeWhole plans the buffer under the name "autoexec.cfg" with no fourth argument to GameFileWriter::plan, and writes to dir.filePath of that name. ranFrom starts GameConsole::execute at "autoexec.cfg" and looks up each requested name below the same dir. Both therefore assume that the folder the files are in and the folder the game searches from are the same.

That assumption does not cover everything the writer offers. GameFileWriter::plan takes an execFolder, the folder of the file relative to its mod folder, and its default is the empty string, which means the mod folder itself. With a value such as "cfgs/", the exec at the end of a part has to name "cfgs/autoexec-2.cfg", because the game resolves exec names from the mod folder and not from the folder of the running file. If that prefix were lost or doubled, the chain would break after its first part, and neither helper can currently set up that situation.

Take a mod folder with a chain in its cfgs folder. If I pass cfgs itself as dir to the present ranFrom, the first file is found. A correct exec of "cfgs/autoexec-2.cfg" then makes the source look for cfgs/cfgs/autoexec-2.cfg, which does not exist, so a correct chain looks broken. If I pass the mod folder instead, the present code asks for "autoexec.cfg" directly in it and does not find even the first file. A chain that wrongly uses bare names would, on the other hand, run whole when cfgs is passed as dir. The helper would thus accept the faulty chain and reject the right one.

So I want dir to mean the mod folder in both helpers, with the folder below it as a separate execFolder argument. ranFrom then starts at execFolder plus "autoexec.cfg". The source lambda can stay as it is, because dir.filePath resolves "cfgs/autoexec-2.cfg" relative to the mod folder just as the game does. With "cfgs/" the first lookup is cfgs/autoexec.cfg, and a correct chain goes on to cfgs/autoexec-2.cfg. A bare "autoexec-2.cfg" is searched for in the mod folder and not found, so the faulty chain stops there.

The filter that drops chaining execs has to follow. Today it removes any two-word exec whose second word starts with "autoexec". With a folder, the prefix must be execFolder plus "autoexec"; otherwise the correct execs of "cfgs/autoexec-2.cfg" would remain in the list and spoil the comparison with wholeRun. The stricter prefix also helps to reveal a fault: a bare exec from a chain in "cfgs/" no longer matches, so it stays in the result as an extra command, in addition to the lines that are missing after it.

I give execFolder a default of QString() in both helpers. With an empty folder, the starting name, the filter prefix and the path are exactly what they are now, and the plan receives the same value as its own default. The existing calls therefore keep their meaning without being touched. A separate pair of helpers for folders would repeat the lookup and the filter, and the two copies could drift apart.

The new test runs for each entry of Games, once with "cfgs/" and once with "cfgs/rail/". The nested folder matters because a writer that kept only the last folder name would pass with "cfgs/" and fail with "cfgs/rail/". I use 1500 items and check only that there is more than one part. An exact count would tie this test to the length of the exec line, which grows with the folder, and the number of parts is not its subject.

Each row writes two chains in succession. The first takes the names of NameSet::First, and the second goes in beside it under NameSet::Second before the old parts are removed. This way the path is checked for both sets of names, and the cleanup has to work in the folder too. The tags "first" and "second" make the lines of the two setups differ, so a leftover part of the old chain cannot pass for the new one.

After each write I pin three things down. The folder holds exactly the names chainNames gives for that set, and the mod folder holds no files, so nothing is written to the wrong place. The commands from ranFrom equal those of wholeRun, in the same order. GameConsole reports a file that does not fit the command buffer as a command of its own, so this comparison also fails if a longer exec line pushes a part over the buffer.

I leave out folder names with spaces, since how the exec line quotes them is a separate question that still has to be checked. A plan without a known mod folder is also a different case, because its parts are exec'd by their bare names on purpose. The folder has to exist before the write, so the test creates it with mkpath, which handles the nested path as well.

@@ -72,18 +72,20 @@
         return Cp1252::decode(f.readAll());
     }
 
-    // What the game runs when it execs autoexec.cfg in dir, without the execs that chain the parts.
-    static QList<QStringList> ranFrom(const QDir &dir, Game game)
+    // What the game runs when it execs autoexec.cfg in the folder execFolder ("cfgs/", empty for none) of
+    // the mod folder dir, without the execs that chain the parts.
+    static QList<QStringList> ranFrom(const QDir &dir, Game game, const QString &execFolder = QString())
     {
         const auto source = [&](const QString &name) -> std::optional<QString> {
             if (!QFileInfo(dir.filePath(name)).isFile())
                 return std::nullopt;
             return text(dir.filePath(name));
         };
-        QList<QStringList> ran = GameConsole::execute(QStringLiteral("autoexec.cfg"), source, game, QString());
-        ran.removeIf([](const QStringList &words) {
+        const QString stem = execFolder + QStringLiteral("autoexec");
+        QList<QStringList> ran = GameConsole::execute(stem + QStringLiteral(".cfg"), source, game, QString());
+        ran.removeIf([&](const QStringList &words) {
             return words.size() == 2 && words.front() == QLatin1String("exec") &&
-                   words.back().startsWith(QLatin1String("autoexec"));
+                   words.back().startsWith(stem);
         });
         return ran;
     }
@@ -106,15 +108,16 @@
         }
         return files;
     }
-    // Writes the buffer as autoexec.cfg and its parts into dir, checks that it was written whole, and
-    // returns the number of files.
-    static int writeWhole(const QDir &dir, const ItemBuffer &buffer, Game game)
-    {
-        const GameFileWriter::Plan plan = GameFileWriter::plan(buffer, QStringLiteral("autoexec.cfg"), game);
+    // Writes the buffer as autoexec.cfg and its parts into the folder execFolder (empty for none) of the
+    // mod folder dir, checks that it was written whole, and returns the number of files.
+    static int writeWhole(const QDir &dir, const ItemBuffer &buffer, Game game,
+                          const QString &execFolder = QString())
+    {
+        const GameFileWriter::Plan plan =
+            GameFileWriter::plan(buffer, QStringLiteral("autoexec.cfg"), game, execFolder);
+        const QString path = dir.filePath(execFolder + QStringLiteral("autoexec.cfg"));
         ScriptedUserInteraction interaction;
-        const bool written =
-            GameFileWriter::write(interaction, buffer, dir.filePath(QStringLiteral("autoexec.cfg")), plan, game)
-                .isWritten();
+        const bool written = GameFileWriter::write(interaction, buffer, path, plan, game).isWritten();
         return written && interaction.asked().isEmpty() ? plan.partCount() : 0;
     }
     // autoexec.cfg and its parts 2 to parts under the names of set, sorted as the folder lists them.
@@ -132,6 +135,8 @@
     void partNames();
     void largeSetupRunsWhole_data();
     void largeSetupRunsWhole();
+    void partsBelowModFolderRunWhole_data();
+    void partsBelowModFolderRunWhole();
     void partsOfOthersAreKept();
     void chainsTakeTurnsWithNames();
     void failedPartLeavesOldChain_data();
@@ -231,6 +236,41 @@
     QVERIFY(ran == expected);
 }
 
+void TestGameFileParts::partsBelowModFolderRunWhole_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("execFolder");
+
+    for (const Game game : Games) {
+        const int number = storedNumber(game) + 1;
+        QTest::addRow("game %d, a folder", number) << game << "cfgs/";
+        QTest::addRow("game %d, a folder in a folder", number) << game << "cfgs/rail/";
+    }
+}
+
+void TestGameFileParts::partsBelowModFolderRunWhole()
+{
+    QFETCH(Game, game);
+    QFETCH(QString, execFolder);
+
+    QTemporaryDir temporary;
+    const QDir modFolder(temporary.path());
+    QVERIFY(modFolder.mkpath(execFolder));
+    const QDir folder(modFolder.filePath(execFolder));
+
+    // The game looks for every part from the mod folder, under the names of either set.
+    using NameSet = ConfigFileParts::NameSet;
+    ItemBuffer buffer;
+    for (const NameSet set : {NameSet::First, NameSet::Second}) {
+        fill(buffer, 1500, game, set == NameSet::First ? QStringLiteral("first") : QStringLiteral("second"));
+        const int parts = writeWhole(modFolder, buffer, game, execFolder);
+        QVERIFY(parts > 1);
+        QCOMPARE(folder.entryList(QDir::Files), chainNames(parts, set));
+        QCOMPARE(modFolder.entryList(QDir::Files), QStringList());
+        QCOMPARE(ranFrom(modFolder, game, execFolder), wholeRun(buffer, game));
+    }
+}
+
 void TestGameFileParts::partsOfOthersAreKept()
 {
     QTemporaryDir dir;
